ResampleSoftSound and CopySoftSoundData each spell out their own comparison of format tag, channel count and bit depth, so the two checks can drift apart. State that rule once for both. Which sounds are accepted or refused must not change, including the sample rate handling.

ResampleSoftSound and CopySoftSoundData both have to know that two sounds store their samples in the same way, and each answers that with its own chain of inequalities over formatTag, channels and bitsPerSample. The fields come in a different order in each function. In ResampleSoftSound the samplesPerSec test sits in the middle of them, while CopySoftSoundData has no such test. A reader has to compare the two conditions field by field to see that the rate is the only format difference, and a later correction to one could easily miss the other.

I want a small predicate in the anonymous namespace that takes two WAVEFORMATEX records and compares exactly those three fields. Widening SameShapeForConversion is not an option, because it deliberately ignores tags: its callers convert between different ones. It also requires equal frame counts, which is the opposite of what resampling needs. The predicate therefore looks at the format alone, and each function keeps its own frame count rule. The rate also stays out of the predicate, and ResampleSoftSound goes on testing it explicitly. If the predicate included the rate, CopySoftSoundData would start refusing pairs it accepts today, and the tests do copy into a sound named slower and expect 0.

Take two 16-bit stereo PCM sounds of 1000 frames each, one at 44100 and one at 22050. The present condition in CopySoftSoundData finds no difference and lets the copy proceed, and the new one does too, because the predicate is true. If the destination is 8-bit instead, bitsPerSample differs and both versions return -1. In ResampleSoftSound, going from 1000 to 500 frames with those two rates is refused before and after, now by the samplesPerSec test that stands beside the predicate.

The null checks still come first in CopySoftSoundData, so BufferFormat is read only from live sounds. All refusals share the same -1, so the order of the comparisons cannot be observed. Tests should pin down a refusal for a mismatch in each of the three fields in both functions, plus the rate difference that only resampling rejects.

@@ -118,6 +118,12 @@
     }
 }
 
+// Whether samples are stored the same way in both formats: tag, channels and bit depth. The sample
+// rate is left out, since it does not affect the bytes; a caller that needs it equal checks it.
+bool SameSampleLayout(const WAVEFORMATEX &a, const WAVEFORMATEX &b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
 // Frame and channel counts only; each caller checks the format tags it needs itself.
 bool SameShapeForConversion(const SoftSound *a, const SoftSound *b) {
     return a->FrameCount == b->FrameCount && a->BufferFormat.channels == b->BufferFormat.channels;
@@ -136,8 +142,7 @@
     const WAVEFORMATEX &s = source->BufferFormat, &d = destination->BufferFormat;
     // An empty sound has no frames for the kernel to read.
     if (source->FrameCount == destination->FrameCount || source->FrameCount <= 0 || destination->FrameCount <= 0 ||
-        s.formatTag != d.formatTag || s.channels != d.channels || s.samplesPerSec != d.samplesPerSec ||
-        s.bitsPerSample != d.bitsPerSample) {
+        s.samplesPerSec != d.samplesPerSec || !SameSampleLayout(s, d)) {
         return -1;
     }
     // Float sounds run the kernel directly; any tag other than float or PCM returns success
@@ -227,9 +232,7 @@
     SoftSound *source = PlainSound(sourceHandle);
     SoftSound *destination = PlainSound(destinationHandle);
     if (source == nullptr || destination == nullptr || source->FrameCount != destination->FrameCount ||
-        source->BufferFormat.channels != destination->BufferFormat.channels ||
-        source->BufferFormat.bitsPerSample != destination->BufferFormat.bitsPerSample ||
-        source->BufferFormat.formatTag != destination->BufferFormat.formatTag) {
+        !SameSampleLayout(source->BufferFormat, destination->BufferFormat)) {
         return -1;
     }
     // The byte count in 64 bits: both blocks hold exactly this many.
